The term sort tests only call the sorts with the terms alone. `sortuj_cyframi` and `sortuj_wyrazy` also come in a form that takes working memory, which callers may keep between sorts and which may hold anything, but the table in this test does not cover that form. Please run both through the same cases with working memory that is empty, that holds unrelated terms, and that is left over from earlier sorts. Please also add inputs whose exponents differ only in their two or three lowest bytes. A stale term leaking into a result would corrupt it silently.

The table `kSorty` pairs a name with a function of type `void (*)(std::vector<wyraz>&)`. That type selects the overloads of `sortuj_cyframi` and `sortuj_wyrazy` that take the terms and nothing else. The two-vector overloads are therefore never called from this table, although the header promises something specific about them: `zapas` may have any content, a caller may keep it from one sort to the next, and it may swap places with `wyrazy`.

That promise is where a mistake would be easy to make. The one-vector forms probably create fresh memory and pass it on, so they would always start from a clean state. A sort that forgot to cut a long `zapas` down to the number of terms, or that assumed it was empty, could pass the present table and still return foreign terms to a caller that reuses its memory.

The memory can arrive in two kinds of state, and I want both. The first is arbitrary content of a chosen length. I use 0, 10 and 5000 terms, all equal to `wyraz{-77, 77}`, so the sort has to enlarge the memory in some cases and has too much of it in others. The second is whatever an earlier call leaves behind, which can be a vector that has swapped places with its input. Only a real earlier sort produces that state, so filling a vector by hand does not replace it.

For the second state I sort descending terms from `kolejne(0, -7, ile)` first, and then pass the same `zapas` on with the terms of the case. I take 600 and 3500 as the lengths. Both are above `kSortowanieCyframiOd`, which is 512, so `sortuj_wyrazy` should choose the radix sort for the earlier call and really use the memory. The result of that earlier call is not checked, because it only prepares `zapas`.

The test loop already gives every sort the same input and works with functions of one vector. The simplest way to reach the new overloads is to adapt them to that shape. Two function templates take the sort and a length as template arguments, and each instantiation is an ordinary function that fits the type in `kSorty`. The existing checks then apply to the new entries unchanged, and the text in each entry names both the sort and the state of its memory.

I considered a second parameterised test with its own loop. It would have to repeat the comparison of the results or move it into a shared helper, which means rewriting checks that are fine as they stand. Changing the type in `kSorty` to take two vectors is worse, because `sortuj_porownaniami` has no such form and the one-vector overloads would lose their coverage.

Overload resolution needs some care. `sortuj_cyframi` names two functions, so it cannot be passed to a template parameter declared with `auto`. With a parameter of an explicit pointer type that takes two vectors, the compiler picks the right overload, just as the pair type in `kSorty` does now for the other one. An alias for that pointer type keeps both templates readable.

The inputs have a related gap. The comment above the cases says that the radix sort skips a byte shared by every term, and the cases named there isolate the lowest or the highest byte. When the sort moves terms between `wyrazy` and `zapas`, the number of bytes left probably decides which vector holds the result at the end. Inputs that leave exactly two and exactly three bytes therefore belong with this work, since they exercise an even and an odd count beyond the single-byte cases.

Masks give those inputs directly. For a random word of 0x89ABCDEF, the existing mask 0xFF000000 keeps only the byte 0x89. The mask 0x0000FFFF gives 0xCDEF, or 52719, and the mask 0x00FFFFFF gives 0xABCDEF, or 11259375. The bytes above the mask are zero in every term, so they are shared. With 1000 terms in each case, the bytes under the mask practically always vary, and the fixed seeds 6 and 7 make the inputs repeatable.

As an example, take the new two-byte case with `sortuj_cyframi`. Today the table would pass the 1000 terms alone. With the new entries, the same 1000 terms are also sorted beside 5000 terms of exponent -77. No masked exponent is negative, so a single leaked term would be foreign to the input, and a result that kept the longer length would have 5000 terms instead of 1000. The comment above the test should say that the outcome holds whatever working memory a sort is given, because that is now part of what the test pins down.

@@ -41,7 +41,8 @@
 
 // The radix sort reads exponents a byte at a time as unsigned numbers, with the sign bit flipped,
 // and skips a byte that every term shares: negative against positive exponents, the ends of the
-// range, and exponents that differ only in their lowest or only in their highest byte.
+// range, and exponents that differ only in their lowest byte, only in their highest, or only in
+// their two or three lowest: both an even and an odd number of bytes are left to sort by.
 const przypadek_sortu kPrzypadki[] = {
     {"Empty", {}},
     {"OneTerm", {{7, 1}}},
@@ -54,6 +55,10 @@
      losowe(1000, 1, [](std::uint32_t x) { return static_cast<std::int32_t>(x % 256); })},
     {"OnlyTheHighestByteDiffers",
      losowe(1000, 2, [](std::uint32_t x) { return static_cast<std::int32_t>(x & 0xFF000000u); })},
+    {"OnlyTheTwoLowestBytesDiffer",
+     losowe(1000, 6, [](std::uint32_t x) { return static_cast<std::int32_t>(x & 0x0000FFFFu); })},
+    {"OnlyTheThreeLowestBytesDiffer",
+     losowe(1000, 7, [](std::uint32_t x) { return static_cast<std::int32_t>(x & 0x00FFFFFFu); })},
     {"AcrossZero",
      losowe(1000, 3, [](std::uint32_t x) { return static_cast<std::int32_t>(x % 2001) - 1000; })},
     {"FullRange", losowe(3000, 4, [](std::uint32_t x) { return static_cast<std::int32_t>(x); })},
@@ -61,9 +66,30 @@
      losowe(100, 5, [](std::uint32_t x) { return static_cast<std::int32_t>(x); })},
 };
 
+using sort_z_zapasem = void (*)(std::vector<wyraz>&, std::vector<wyraz>&);
+
+// `sortuj` as a function of the terms alone, its working memory holding `ile` unrelated terms,
+// none of which may turn up among the sorted ones.
+template <sort_z_zapasem sortuj, std::size_t ile>
+void z_zapasem(std::vector<wyraz>& wyrazy) {
+  std::vector<wyraz> zapas(ile, wyraz{-77, 77});
+  sortuj(wyrazy, zapas);
+}
+
+// The same with working memory kept from sorting `ile` other terms, as by a caller that sorts
+// again and again: it may be the very vector that those terms came in.
+template <sort_z_zapasem sortuj, std::size_t ile>
+void z_zapasem_po_innych(std::vector<wyraz>& wyrazy) {
+  std::vector<wyraz> zapas;
+  std::vector<wyraz> inne = kolejne(0, -7, ile);
+  sortuj(inne, zapas);
+  sortuj(wyrazy, zapas);
+}
+
 class TermSort : public testing::TestWithParam<przypadek_sortu> {};
 
-// Each sort, and the choice between them, gives the same terms by ascending exponent.
+// Each sort, and the choice between them, gives the same terms by ascending exponent, whatever
+// the working memory handed to it holds.
 TEST_P(TermSort, AscendingWithEveryTermKept) {
   const std::vector<wyraz>& wejscie = GetParam().wyrazy;
   const auto po_wykladniku = [](const wyraz& x, const wyraz& y) {
@@ -78,6 +104,16 @@
       {"sortuj_porownaniami", sortuj_porownaniami},
       {"sortuj_cyframi", sortuj_cyframi},
       {"sortuj_wyrazy", sortuj_wyrazy},
+      {"sortuj_cyframi, empty zapas", z_zapasem<sortuj_cyframi, 0>},
+      {"sortuj_cyframi, zapas of 10 terms", z_zapasem<sortuj_cyframi, 10>},
+      {"sortuj_cyframi, zapas of 5000 terms", z_zapasem<sortuj_cyframi, 5000>},
+      {"sortuj_cyframi, zapas after 600 terms", z_zapasem_po_innych<sortuj_cyframi, 600>},
+      {"sortuj_cyframi, zapas after 3500 terms", z_zapasem_po_innych<sortuj_cyframi, 3500>},
+      {"sortuj_wyrazy, empty zapas", z_zapasem<sortuj_wyrazy, 0>},
+      {"sortuj_wyrazy, zapas of 10 terms", z_zapasem<sortuj_wyrazy, 10>},
+      {"sortuj_wyrazy, zapas of 5000 terms", z_zapasem<sortuj_wyrazy, 5000>},
+      {"sortuj_wyrazy, zapas after 600 terms", z_zapasem_po_innych<sortuj_wyrazy, 600>},
+      {"sortuj_wyrazy, zapas after 3500 terms", z_zapasem_po_innych<sortuj_wyrazy, 3500>},
   };
   for (const auto& [nazwa, sortuj] : kSorty) {
     std::vector<wyraz> wyrazy = wejscie;
